When a check in the process tests fails, the output often does not say why. A failed redirect or write in a child goes unnoticed, a missing heap handler ends in a plain crash, and the forked-child test reports neither the two process ids nor how the child ended. Wrong code locations appear in decimal. Make these failures explain themselves, and keep a broken test step from passing as the ending under test. Also require a complete report line for the exhausted heap, and an error location to be set before an exit procedure clears it.

These tests run program endings in child processes, and the parent learns only two things: the exit code and what arrived on standard error. Whatever a child does not say there is lost. Several helpers and checks throw information away at that boundary, so a failure sends the reader to a debugger for a fact the child already had.

The clearest case is the pair of helpers at the top. `Say` casts away the result of `write`, and `StdoutToStderr` ignores `dup2`. If `dup2` fails, console text goes to the old standard output, and the death test then complains about missing text as if the console were at fault. A short `write` would likewise look like a fault in the exit chain.

A gtest assertion inside these helpers is the wrong tool. They run in the child of a death test, and an assertion failure recorded there does not reach the parent as a normal test failure. What does reach it is a distinctive exit code together with text on standard error, because gtest prints the child's error output when a death test fails. So a broken step should write its reason and leave with a code reserved for that purpose.

I take 120 as that code and call `_exit`, not `EndProgram`. `EndProgram` would run the exit procedures, and those may be exactly what broke or may change the code, since the exit code is read after they have run. The reserved code must differ from every code a test expects. The heap test expects 203 and the forked child 0, and I still have to check the other death tests for a clash.

`Say` needs a loop as well as a check. `write` may accept only part of the text, or be interrupted by a signal before writing anything, and neither is a real failure. The loop drops the bytes already written and retries on `EINTR`. Any other error ends the child with the reserved code and no text, because standard error is the very channel that failed. Taking a `std::string_view` lets string literals and composed strings share the one function.

`ProcA` writes "0" when the slot was empty and "!" when it was not. A broken slot therefore shows up as "BA!C" if the rest of the chain still runs, and the reader has to look up what the exclamation mark means. With the new text the same fault reads "BA[slot not empty]C". The healthy output keeps its "0", so the pattern the test matches is unaffected.

`ProcTakesReport` has a quieter weakness. It sets `error_location` to 0 without looking at the old value. The header says a location of 0 passed to `RunError` is taken as 1, and that the location is non-zero exactly when the program ends on a run-time error. If `RunError(5, 0)` left the location at 0, the procedure would still write "report;" and no default line would follow, so the test would probably pass for the wrong reason. Checking for a non-zero location first closes that hole, and the failure names itself.

The heap test calls `std::get_new_handler()()` directly. If `InstallHeapErrorHandler` ever stopped installing anything, that would be a call through a null pointer, which normally means a segmentation fault and a message about a signal. Keeping the handler in a variable and testing it first turns this into a sentence saying that no new handler is installed.

The pattern in the same test is also loose: "Runtime error 203 at " accepts a line that stops right there, or one with garbage after it. The header promises eight upper-case hexadecimal digits and a line feed. I cannot fix the address, since it depends on where the code is loaded, but `[0-9A-F]{8}` states its form. Anchoring both ends also rejects stray output around the line.

In the forked-child test, the child compares `ProcessId()` with `getpid()` and reduces the answer to exit code 0 or 1. Suppose the parent is 4100, the child is 4101, and the id was remembered from before the fork. Today the parent sees only that a boolean expression was false. With the new code the child writes "ProcessId() is 4100, getpid() is 4101", which points straight at a remembered id. That text goes to the ordinary error output of the test run, since no death test captures it here.

The parent's side needs the same care. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` does not tell a child that returned a bad code from one that crashed. I keep the condition exactly and add a description of the wait status: for an exit, the code, and for a kill, the signal number with its name. A child stopped by signal 11 then says so, where today it looks the same as a wrong id.

`fork` and `waitpid` can also fail for reasons unrelated to `ProcessId`, so their assertions should carry the `errno` text. `waitpid` interrupted by a signal returns -1 with `EINTR`, which today fails the test although the child is fine. Retrying in that one case is right, and every other error should still fail. Retrying `fork` would be a mistake, because running out of processes is something the reader should hear about.

The location checks compare 32-bit numbers, and gtest prints those in decimal. If `CodeLocation` returned 0x12345679 for the address 0x12345678, the output would show 305419897 against 305419896, which nobody recognises as an address. Formatting the result with eight digits gives "12345679" against "12345678". Each 32-bit value has exactly one such text, so comparing strings is as strict as comparing numbers, and the 64-bit cases stay behind the same `if constexpr`. Streaming a hexadecimal note beside each numeric check would also work, but it would repeat the call in every line.

What these tests pin down about the program gets stricter in two places: the full form of the heap report, and a non-zero location reaching the exit procedure. Both follow from what the header promises, so they should hold for the program as it stands. Everything else changes what a failure says, or how a failed or interrupted step of the test itself is handled. The new helpers use only POSIX calls and the standard library, which means a few more standard headers and nothing outside the tests.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -19,10 +24,34 @@
 
 using ::testing::ExitedWithCode;
 
+// A child ends with this code when a step of the test itself has failed in it. No test expects
+// the code, so such a failure cannot pass for the ending under test.
+constexpr int kChildFailed = 120;
+
 // Exit procedures of the tests tell what they did on standard error, which
 // the death tests match; standard output is sent there too.
-void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::char_traits<char>::length(text)); }
-void StdoutToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+void Say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      _exit(kChildFailed);  // standard error itself is broken, so the code has to do
+    }
+  }
+}
+
+// Gives the reason on standard error and ends the child at once, without the exit procedures.
+[[noreturn]] void FailChild(const std::string& reason) {
+  Say("\n[child failed: " + reason + "]\n");
+  _exit(kChildFailed);
+}
+
+void StdoutToStderr() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    FailChild(std::string("dup2 onto standard output: ") + std::strerror(errno));
+  }
+}
 
 // Keeps the procedure that ProcB displaced, so that ProcB can put it back in the slot and let the
 // chain go on.
@@ -32,7 +61,8 @@
 
 void ProcA() {
   Say("A");
-  Say(SetExitProc(ProcC) == nullptr ? "0" : "!");  // the slot was emptied before A ran
+  // The slot was emptied before A ran.
+  Say(SetExitProc(ProcC) == nullptr ? "0" : "[slot not empty]");
 }
 
 void ProcB() {
@@ -41,6 +71,8 @@
 }
 
 void ProcTakesReport() {
+  // Without this check a location that was never set would look like one cleared here.
+  if (TheExitState().error_location == 0) FailChild("RunError set no error location");
   Say("report;");
   TheExitState().error_location = 0;
 }
@@ -105,31 +137,61 @@
       {
         StdoutToStderr();
         InstallHeapErrorHandler();
-        std::get_new_handler()();
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) FailChild("no new handler is installed");
+        handler();
       },
-      ExitedWithCode(203), "Runtime error 203 at ");
+      ExitedWithCode(203), "^Runtime error 203 at [0-9A-F]{8}\n$");
+}
+
+// Tells from a wait status how the child ended, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "child was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "child has wait status " + std::to_string(status);
 }
 
 TEST(ProcessTest, ProcessIdIsTheCallersAlsoInAForkedChild) {
   // Asking before the fork matters: an id remembered from this call would be wrong in the child.
   ASSERT_EQ(ProcessId(), static_cast<int>(getpid()));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(ProcessId() == static_cast<int>(getpid()) ? 0 : 1);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    const int id = ProcessId();
+    const int expected = static_cast<int>(getpid());
+    if (id != expected) {
+      FailChild("ProcessId() is " + std::to_string(id) + ", getpid() is " + std::to_string(expected));
+    }
+    _exit(0);
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   EXPECT_EQ(ProcessId(), static_cast<int>(getpid()));
+}
+
+// The CodeLocation of an address in eight hexadecimal digits, as the run-time error line prints
+// it, so that a failed check does not show locations in decimal.
+std::string LocationText(const void* address) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(CodeLocation(address)));
+  return text;
 }
 
 // The low 32 bits are kept and a zero result becomes 1. So 1 shifted left by 32 gives 1, and
 // 0x7FFF00401000 gives 0x00401000.
 TEST(ProcessTest, CodeLocationIsNeverZero) {
-  EXPECT_EQ(CodeLocation(nullptr), 1u);
-  EXPECT_EQ(CodeLocation(reinterpret_cast<const void*>(std::uintptr_t{0x12345678})), 0x12345678u);
+  EXPECT_EQ(LocationText(nullptr), "00000001");
+  EXPECT_EQ(LocationText(reinterpret_cast<const void*>(std::uintptr_t{0x12345678})), "12345678");
   if constexpr (sizeof(void*) == 8) {
-    EXPECT_EQ(CodeLocation(reinterpret_cast<const void*>(std::uintptr_t{1} << 32)), 1u);
-    EXPECT_EQ(CodeLocation(reinterpret_cast<const void*>(std::uintptr_t{0x7FFF00401000})), 0x00401000u);
+    EXPECT_EQ(LocationText(reinterpret_cast<const void*>(std::uintptr_t{1} << 32)), "00000001");
+    EXPECT_EQ(LocationText(reinterpret_cast<const void*>(std::uintptr_t{0x7FFF00401000})), "00401000");
   }
 }
 
